An analysis of a profile always reports 0 submissions and 0 sessions, even when the profile's own date range lies completely inside the window. The profile's counts are then right for that window, and showing 0 is misleading.

Such an analysis should report the profile's submission and session counts. The counts must stay 0 when the profile's date range reaches outside the window, lacks an end or cannot be read as days, and also when the window holds usage on a day outside that range. Token, cost and active-day totals must not change.

The analysis builds a fresh Stats value called sums, adds up the days that fall between firstKey and lastKey, and assigns it to result.stats. The comment above that assignment admits the consequence: submissionCount and sessionCount are not summed, so they read 0. The cause is the data model. A Day has totals, a token breakdown and client rows, but no number of submissions or sessions. Those two counts exist only in the profile's own stats, for the profile as a whole.

For a window that cuts the profile in half, 0 is the best available answer, because the counts cannot be split by day. For a window that holds the whole of the profile's date range, the answer is known and the code throws it away. This affects a new user with ten days of data who looks at the month or year, and a profile fetched for a week and analysed over a week. So what I need is a rule that says when the profile's counts are also the window's counts.

The first half of the rule is containment: the profile's dateRange must start no earlier than the window's first day and end no later than its last day. I use dateRange and not chartRange, because dateRange is most likely the span that the stats describe, while chartRange serves the heatmap. Whether the service always means it that way still has to be checked, but it is the only range the profile offers for its totals.

Containment alone is not enough. A profile can carry days outside its dateRange, for example a week's stats together with a year of days. A month window over that profile contains the week's dateRange, but it also sums tokens from earlier days that the counts leave out. Reporting the week's sessions beside a month of tokens would be worse than reporting 0. The second half of the rule is therefore that no day in the window with usage may lie outside the dateRange.

Two examples with a latest day of 2025-03-10 show the effect. Take a dateRange from 2025-03-01 to 2025-03-10, 12 submissions, 40 sessions and no days outside that range. The month window starts on 2025-02-09. At present it gives 0 and 0; with the rule it gives 12 and 40. The week window starts on 2025-03-04, which is after the start of the dateRange, so it gives 0 and 0 both at present and afterwards.

For the second example, take a dateRange from 2025-03-04 to 2025-03-10 and an additional day 2025-02-20 with 500 tokens. The week window skips that day, so the profile's counts carry over where they read 0 today. The month window includes 2025-02-20, that day has usage outside the dateRange, and the counts stay 0. The 500 tokens are still added to totalTokens exactly as they are now.

A simpler rule would demand that every contribution lie inside the window. I reject it because it fails for the week-period profile above: days from earlier months say nothing about whether the week's counts fit the week window. Scaling the counts by the share of active days is another possibility, but it would invent numbers. I prefer to pass on a known count or keep 0.

Calendar filler needs care. A profile may hold days with nothing in them, and such a day outside the dateRange contradicts nothing. I treat a day as used when it has tokens, cost or messages above zero, or any client row at all. Client rows are included because a day's totals can be zero while its rows hold tokens, and the model totals are summed from those rows. This is deliberately cautious: a day with a row full of zeros also keeps the counts at 0.

The ends of dateRange are optional texts, so they need validation. If either is absent, if tokensDate cannot read it, or if the start is after the end, I do not know which days the counts describe and leave them at 0. I compare the ends with the window as dates, since firstDate and lastDate are already at hand. The range is then written back as day keys through tokensDayKey, because the loop compares keys as text and that works only for the fixed-width form.

The check belongs in the existing loop, straight after the test that skips days outside the window. There it sees exactly the days that contribute to the sums, and it costs at most a few comparisons per day. The range itself is worked out once before the loop. Because this happens in analysisWithoutDays, and analysis builds on that function, both report the same counts. An analysis made from another analysis also behaves: its dateRange is the earlier window, and used days outside that window keep the counts at 0 when a longer one is asked for.

Callers will notice the difference, and it is the point of the change. The presentation code and the receipt code both start from an analysis, so any text they derive from these two counts can now show a real number where it had 0. No signature changes and no declaration elsewhere is needed. The ranges, the period and the model usage keep their present values. The comment beside result.stats becomes false, so it has to be rewritten, and the description at the top of the file should state where the counts come from.

A test should pin down the dateRange that fits exactly, with its start on the window's first day and its end on the last, since both bounds are inclusive. It should also cover a start one day earlier, a missing end, an unreadable end, a used day inside the window but outside the dateRange, and the same day left empty. One case should have older used days outside the window and still expect the counts. Each case can check that analysis and analysisWithoutDays agree on stats.

@@ -1,5 +1,9 @@
 // A profile cut down to one analysis window (7, 30 or 365 days ending at its latest day).
+// Tokens, costs and active days are summed from the days of the window. No day carries a number of
+// submissions or sessions, so these come from the profile's own stats when they fit the window.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/app/tokens/TokensCalendar.h"
@@ -27,6 +31,34 @@
             return {-364, TokensProfilePeriod::all};
     }
     return {-6, TokensProfilePeriod::week};
+}
+
+// The days that the profile's own submission and session counts are about, both ends included.
+struct CountedDays {
+    std::string firstKey;
+    std::string lastKey;
+
+    bool includes(const std::string& key) const { return key >= firstKey && key <= lastKey; }
+};
+
+// The counts are given for the whole date range of a profile and cannot be split by day, so they
+// fit a window only when that range lies within it. Nothing when it reaches outside the window, and
+// nothing when an end is absent or unreadable, as the counted days are then unknown.
+std::optional<CountedDays> countedDaysWithin(const TokensProfile::DateRange& range, Date firstDate,
+                                             Date lastDate) {
+    if (!range.start || !range.end) return std::nullopt;
+    const auto start = tokensDate(*range.start);
+    const auto end = tokensDate(*range.end);
+    if (!start || !end || *start > *end) return std::nullopt;
+    if (*start < firstDate || *end > lastDate) return std::nullopt;
+    // Written as keys again: the ends may lack the fixed width that comparing as text relies on.
+    return CountedDays{tokensDayKey(*start), tokensDayKey(*end)};
+}
+
+// Whether anything happened on the day, as opposed to a day that only fills the calendar. The rows
+// count too, because the totals of a day can be zero while its rows hold tokens.
+bool hasUsage(const TokensProfile::Day& day) {
+    return day.totals.tokens > 0 || day.totals.cost > 0 || day.totals.messages > 0 || !day.clients.empty();
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
         return copy;
     };
     const std::string firstKey = tokensDayKey(*firstDate);
+    // Holds a value as long as the profile's submission and session counts are right for the
+    // window; the loop below clears it when it meets usage that they leave out.
+    auto countedDays = countedDaysWithin(dateRange, *firstDate, *lastDate);
 
     Stats sums;
     struct ModelSums {
@@ -82,6 +117,9 @@
     for (const auto& entry : contributions) {
         // Both ends belong to the window, and the keys compare as text.
         if (entry.date < firstKey || entry.date > *lastKey) continue;
+        // A profile of one week can carry the days of a whole year. Its counts say nothing about
+        // the earlier days, so a window that has usage there cannot take them over.
+        if (countedDays && !countedDays->includes(entry.date) && hasUsage(entry)) countedDays.reset();
         sums.totalTokens += entry.totals.tokens;
         sums.totalCost += entry.totals.cost < 0 ? 0 : entry.totals.cost;
         sums.inputTokens += entry.tokenBreakdown.input;
@@ -120,8 +158,13 @@
     result.period = shape.period;
     result.dateRange = DateRange{firstKey, *lastKey};
     result.chartRange = result.dateRange;
-    // Replaces the stats as a whole; submissionCount and sessionCount are not summed above and so
-    // read 0 in an analysis.
+    // submissionCount and sessionCount are not summed above. They are the profile's own when those
+    // cover all usage in the window and nothing outside it, and read 0 in any other analysis.
+    if (countedDays) {
+        sums.submissionCount = stats.submissionCount;
+        sums.sessionCount = stats.sessionCount;
+    }
+    // Replaces the stats as a whole.
     result.stats = sums;
     result.modelUsage = std::move(usage);
     return result;
